On the VAT-7 amount pages, what a box means can be told only from where it stands: under which heading, beside which caption, in the base or the tax column. A screen reader gets none of that, so someone who works by ear lands in an unnamed field. Give each amount box, typed or derived, an accessible name made from the page's own texts: section heading, row caption and column head. Bold totals should leave the heading out. The number printed on the form should be available as the accessible description. What is seen on screen must not change.

The page is laid out as a grid, and the grid carries all the meaning. AddRow looks up a row's text, and for a ColumnHeads row it splits that text into two labels, one above the base boxes and one above the tax boxes. AddBox then creates a TEdit whose only identity is its component name, EFld followed by the box number. That name serves the program, not a person.

A sighted user combines three things by eye: the heading above the row, the caption beside the box and the head of the column. Assistive technology asks the widget itself for a name. Nothing in the lines that make the box supplies one, and the layout does not tell Qt that these texts belong together. A user tabbing through the page therefore probably hears only that this is an edit field and what amount it holds.

Setting the caption label as the buddy of the box looks like the cheap remedy, but it fits badly. A row can have two boxes and a QLabel has one buddy, so the tax box or the base box would stay unnamed. A buddy also makes QLabel treat an ampersand in its text as a shortcut marker, which could change how captions look. Most importantly, the caption alone does not say whether the box is a base or a tax amount. I prefer to compose the full name and set it with setAccessibleName.

The parts of the name come from different rows, so something has to remember what has been passed on the way down the page. AddRow sees only one row, and its signature is declared in the header, which stays as it is. I put the memory into a small file-local class, TVat7BoxNamer, which the constructor feeds with each row directly after AddRow has built that row. Enter takes the row in, and Name gives the text for one side of it.

The constructor reaches the widgets through BoxEdit with the row's own cell numbers. A side without a box carries the number 0, and no box is recorded under 0, so BoxEdit returns nullptr and that side is skipped. BoxEdit returns the first match, so this relies on a box number appearing once on a page. That is probably guaranteed, because these are the numbers printed on the form.

The texts must be the same ones the page shows. Today AddRow calls Vat7PageText with the page's two sections and the row's key. I move that call into Vat7RowText and the splitting into Vat7ColumnHeads, and both AddRow and the namer use them. This way an edition that overrides a caption gets the override in the name as well, and the rule for "Base;Tax" exists once. The visible labels still receive exactly the strings they receive now: an absent second part gives an empty caption, and further parts are ignored.

Here is one example with made-up texts. Take a heading "Sales", a ColumnHeads text "Base;Tax" and an Amounts row captioned "Domestic supplies:" with boxes 20 and 21. Under the present lines the boxes are EFld20 and EFld21, and no accessible name is set on either. Under the new lines box 20 is named "Sales, Domestic supplies, Base" and box 21 "Sales, Domestic supplies, Tax", with the descriptions "20" and "21".

Totals need a decision. TVat7RowStyle describes Total as a bold caption with derived boxes, which puts it on the same visual level as a heading. A total at the foot of a page may well sum several sections, and prefixing the last heading would then claim that it covers only that one. So a Total row leaves the heading out: under the same heading and heads, a total captioned "Total output tax" with a tax box is named "Total output tax, Tax". A PlainTotal is printed in the rows' own type, so it is treated as one of the rows and keeps the heading.

A Caption row is described as part of a caption that runs over several rows. The namer holds the text of any row without boxes, other than a heading or a ColumnHeads row, and puts it before the caption of the next row that has one, joined by a space because it is one sentence broken in two. "Supplies taxed" followed by "at the 7% rate" therefore becomes "Supplies taxed at the 7% rate". The held text is then dropped, and a new heading drops it too. This assumes that the lone part stands above its box row, which still has to be checked against the edition tables.

Raw captions are written to be looked at, so they may contain line breaks, doubled spaces or a trailing colon. Joined with commas, a colon would give "Domestic supplies:, Base". Vat7SpokenText collapses the whitespace and removes trailing separators from each finished part. Punctuation inside a caption stays, because there it belongs to the sentence. The labels on screen do not go through this function.

Missing texts must not leave stray separators. Name removes empty parts before joining, so a page without a ColumnHeads row simply yields names without a column part. If the heads text is only "Base", a tax box ends with its caption. If every part is empty, the name is empty, which leaves the box as it is today.

The box number goes into the accessible description rather than the name. People who fill in this form refer to boxes by number, so it should be available, but a bare number at the end of the name could be mistaken for the amount that is read out right after it. AddBox knows the number already, so it is set there, next to the component name. Derived boxes pass through the same code and get the same treatment, which matters because their amounts are the result the user wants to check.

The names are taken once, during construction, at the same moment as the captions and from the same lookup. No signal is connected and no box text is written, so the handler for typed changes is not involved. The rest of the program finds boxes through BoxEdit and reads their text, and both of these work as before. The component names EFld followed by the number stay too.

A test should build a page and check accessibleName through BoxEdit for both boxes of an ordinary row, expecting the heading, the caption and the respective head in that order. It should also check that a Total row's name does not begin with the heading, that the row after a lone caption includes that caption while the row after it does not, and that accessibleDescription equals the box number. A further check that every number returned by Boxes has a non-empty name would catch a box for which the page has no text at all. Comparing the names with Vat7PageText, and not with literals, keeps such tests independent of the interface language.

@@ -5,6 +5,10 @@
  * handler, by default BoxChanged, which stores the boxes, shows them again and then tells
  * OnChange. FUpdating marks the frame's own writes, so that they are not taken for the user's
  * edits.
+ *
+ * What a box means is shown only by its place in the grid: the heading above it, the caption
+ * beside it and the head of its column. A screen reader does not see the grid, so construction
+ * also puts these texts together into an accessible name for every box.
  */
 #include "vat/declaration/vat7amountsframe.h"
 
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -35,6 +40,11 @@
 constexpr int kVat7CaptionColumn = 0;
 constexpr int kVat7BaseColumn = 2;
 constexpr int kVat7TaxColumn = 4;
+
+// The places of the two heads in the text of a ColumnHeads row; also which side of a row a box
+// stands on.
+constexpr int kVat7BaseHead = 0;
+constexpr int kVat7TaxHead = 1;
 
 // The excess and the carry forward go through functions that also take the table, so what they
 // show can depend on the edition; the other totals come straight from the boxes. A kind that is
@@ -61,6 +71,94 @@
     return CurrToDisplayStr(amount, 0, true, false);
 }
 
+// The text of a row, as the page shows it and as the names of its boxes use it.
+QString Vat7RowText(const TVat7AmountsPage& page, const TVat7Row& line)
+{
+    return Vat7PageText(page.Section, page.FullSection, line.Key);
+}
+
+// One text holds both heads, "Base;Tax" giving "Base" and "Tax". A missing second part yields an
+// empty head, and further parts are ignored.
+QStringList Vat7ColumnHeads(const QString& text)
+{
+    const QStringList parts = text.split(u';');
+    QStringList heads;
+    heads << parts.value(kVat7BaseHead) << parts.value(kVat7TaxHead);
+    return heads;
+}
+
+// A text of the page made fit to be one part of a spoken name: line breaks and runs of spaces
+// become single spaces, and the separators at its end go, since the parts are joined by commas.
+QString Vat7SpokenText(const QString& text)
+{
+    const QString separators = QStringLiteral(" :;,");
+    QString spoken = text.simplified();
+    while (!spoken.isEmpty() && separators.contains(spoken.at(spoken.size() - 1)))
+        spoken.chop(1);
+    return spoken;
+}
+
+// Works out the accessible names of a page's boxes. It is led down the page row by row and
+// remembers what a sighted user finds by looking up from a box: the last heading, the last column
+// heads and a caption begun in the rows just above.
+class TVat7BoxNamer {
+public:
+    explicit TVat7BoxNamer(const TVat7AmountsPage& page) : FPage(page) {}
+
+    // Takes in the next row of the page; Name then speaks of the boxes of this row.
+    void Enter(const TVat7Row& line)
+    {
+        const QString text = Vat7RowText(FPage, line);
+        if (line.Style == TVat7RowStyle::ColumnHeads) {
+            // The heads hold for all rows below, until other heads replace them.
+            FHeads.clear();
+            const QStringList heads = Vat7ColumnHeads(text);
+            for (const QString& head : heads)
+                FHeads << Vat7SpokenText(head);
+            return;
+        }
+        if (line.Style == TVat7RowStyle::Heading) {
+            FHeading = Vat7SpokenText(text);
+            FRow.clear();
+            FRow << FHeading;
+            // A caption does not run on past a heading.
+            FLead.clear();
+            return;
+        }
+        if (!line.Left.Box && !line.Right.Box) {
+            // A part of a caption over several rows: it is kept for the row that has the boxes.
+            FLead += text + u' ';
+            return;
+        }
+        FRow.clear();
+        // A total has a bold caption on the level of the headings and may sum several sections,
+        // so the heading above it would name it wrongly.
+        if (line.Style != TVat7RowStyle::Total)
+            FRow << FHeading;
+        FRow << Vat7SpokenText(FLead + text);
+        FLead.clear();
+    }
+
+    // The name of the row's box under the given head: heading, caption and column head, without
+    // those the page does not have.
+    QString Name(int head) const
+    {
+        QStringList parts = FRow;
+        parts << FHeads.value(head);
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    const TVat7AmountsPage& FPage;
+    QString FHeading;
+    QStringList FHeads;
+    // The caption parts of the rows without boxes since the last row that had one.
+    QString FLead;
+    // The heading, where it applies, and the caption of the row entered last.
+    QStringList FRow;
+};
+
 } // namespace
 
 // An empty text counts as missing, so an edition's section needs only the texts that differ from
@@ -72,7 +170,9 @@
 }
 
 // The table and page are kept by reference and must outlive the frame. The default handler is set
-// before any box is made, so each box has somewhere to report its changes from the start.
+// before any box is made, so each box has somewhere to report its changes from the start. The
+// boxes get their accessible names here and not in AddBox, because a name also takes texts of the
+// rows above.
 TVat7AmountsFrame::TVat7AmountsFrame(const TVat7FormTable& table, const TVat7AmountsPage& page,
                                      Vcl::TComponent* owner, QWidget* parent)
     : Vcl::TFrame(owner, parent), FTable(table), FPage(page), FBoxChange([this] { BoxChanged(); })
@@ -100,9 +200,19 @@
     grid->setColumnMinimumWidth(kVat7BaseColumn + 1, FPage.TaxBoxX - FPage.BaseBoxX - kVat7BoxWidth);
     grid->setColumnMinimumWidth(kVat7TaxColumn, kVat7BoxWidth);
     grid->setColumnStretch(kVat7TaxColumn + 1, 1);
+    TVat7BoxNamer namer(FPage);
+    // A side without a box has the number 0, for which BoxEdit finds nothing.
+    const auto nameBox = [this, &namer](const TVat7BoxCell& cell, int head) {
+        if (Vcl::TEdit* edit = BoxEdit(cell.Box))
+            edit->setAccessibleName(namer.Name(head));
+    };
     int row = 0;
-    for (const TVat7Row& line : FPage.Rows)
+    for (const TVat7Row& line : FPage.Rows) {
         AddRow(grid, row++, line);
+        namer.Enter(line);
+        nameBox(line.Left, kVat7BaseHead);
+        nameBox(line.Right, kVat7TaxHead);
+    }
     // The empty row after the last one takes the spare height, which keeps the rows together at
     // the top.
     grid->setRowStretch(row, 1);
@@ -124,18 +234,17 @@
 
 void TVat7AmountsFrame::AddRow(QGridLayout* grid, int row, const TVat7Row& line)
 {
-    const QString text = Vat7PageText(FPage.Section, FPage.FullSection, line.Key);
+    const QString text = Vat7RowText(FPage, line);
     if (line.Style == TVat7RowStyle::ColumnHeads) {
-        // One text holds both heads, "Base;Tax" giving "Base" and "Tax". A missing second part
-        // yields an empty caption, and further parts are ignored.
-        const QStringList heads = text.split(u';');
+        const QStringList heads = Vat7ColumnHeads(text);
         for (int column = 0; column < 2; ++column) {
             auto* head = new Vcl::TLabel(this, FContent);
             head->SetCaption(heads.value(column));
             head->setAlignment(Qt::AlignCenter);
             head->setWordWrap(true);
             head->setFixedWidth(kVat7BoxWidth);
-            grid->addWidget(head, row, column == 0 ? kVat7BaseColumn : kVat7TaxColumn, Qt::AlignBottom);
+            grid->addWidget(head, row, column == kVat7BaseHead ? kVat7BaseColumn : kVat7TaxColumn,
+                            Qt::AlignBottom);
         }
         return;
     }
@@ -177,6 +286,9 @@
 {
     auto* edit = new Vcl::TEdit(this, FContent);
     edit->SetName(QStringLiteral("EFld%1").arg(cell.Box));
+    // The number printed on the form is the description and no part of the accessible name, where
+    // it could be taken for the amount read out after it.
+    edit->setAccessibleDescription(QString::number(cell.Box));
     edit->setFixedSize(kVat7BoxWidth, kVat7BoxHeight);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont font(QStringLiteral("Arial"));
